`coresystem device set` and `unset` can only change the chosen device's own file. For a device that comes with the library they refuse and say to change a copy, but neither command offers a way to make that copy. Please give both commands an `--output FILE` option. It should write the device with the changes applied to a new file and leave the original untouched, also when the original is a shipped one. A FILE that already exists must not be replaced, and an empty FILE is a usage mistake. Without the option both commands behave as before. The help should explain it.

The need shows in `runChange`. It looks the device up with `findDevice(chosenDevice())`, and when `device.isShipped` is true it reports that the path "comes with the library; change a copy of it". That refusal is right, because installed files are not the user's to edit. The advice leaves the user with work, though: they have to take the path out of the message, copy the file by hand, and run the same command again with another `--device`.

The same gap exists for a user's own devices. Someone who wants a variant of a phone, with one setting different, has to copy first and then change the copy. The command already knows the source and the changes, so the only thing it lacks is a destination.

The pieces for this are in the headers that the file includes. `changeText` takes a text, a name for messages and a list of `Edit`, and returns the new text or a reason. `writeDevice` writes a whole file and keeps an existing one unless its `replace` argument is true. `readDevice` with an empty name yields the chosen device's path, text and problem. A new function, `runCopy`, can connect the three without any other file having to change.

I prefer a separate function to an extra branch in `runChange`. The two share little: `runChange` has to refuse shipped files, while `runCopy` has no reason to, since it only reads them. `changeDevice` is declared to change values of a file at a path, so it offers no way to send the result elsewhere. Copying first and then calling `changeDevice` on the copy would also work, but a change that cannot be made would leave an unchanged copy behind. Computing the text first means that nothing is written when `changeText` fails.

Another possibility is to print the changed text and let the shell redirect it. I decide against that. A redirect truncates the target before the command has checked anything, so a mistyped path would cost the user an existing file. `writeDevice` is documented as all or nothing, and that is the behaviour I want for device files.

For existing targets I pass `false` as `replace`. This also settles the case in which FILE is the source itself: that file exists, so it is kept and the command fails. Changing a file in place is what the commands do without the option, so nothing is lost. A switch that allows replacing could come later, but the need here is to make a copy, and a refusal is the safer default.

The empty name needs care. A script that passes `--output "$TARGET"` with an unset variable hands over an empty string. If an empty string simply meant that the option was absent, the command would silently change the device's own file, which is exactly what the user tried to avoid. `Argument` has `isGiven()`, so I keep the returned argument and throw `UsageError` when the option is given but its value is empty. After that check an empty string can only mean that the option is absent, and choosing between `runChange` and `runCopy` is safe.

That check belongs in the `onUse` action of `addChange`, where malformed arguments already become `UsageError` before any file is touched. The string for the option lives in a `shared_ptr` that the lambda captures, in the same way as `arguments`, because `Command` requires that what its words are written to lives as long as the parser. `Argument` only holds a pointer to an option that lives that long too, so capturing it by value is fine.

Take a shipped device and the argument `settings.flight_mode=true`. Today `runChange` finds `isShipped` true, prints the device's path followed by " comes with the library; change a copy of it", and returns `FAILURE`, which is 1. With `--output phone.toml` added and no such file present, `runCopy` reads the shipped text, `changeText` sets the value, `writeDevice` makes `phone.toml`, and the result is `SUCCESS`, which is 0. If `phone.toml` is there already, `writeDevice` throws a `std::runtime_error`, its message goes through `reportFailure`, and the exit code is 1. Without `--output` the first result stays exactly the same, message included.

Take `device unset slot[0].number` with `--output ""` as a second case. The action throws `UsageError` with "--output needs the name of a file." and sets no command at all, so neither the device nor any other file is opened for writing. The same call without `--output` still stores a command that calls `runChange` with one `Edit` whose value is absent.

`UsageError` derives from `std::runtime_error`, so the place of the `try` matters. `readDevice` throws `UsageError` when no device is chosen, and that must reach the top as a usage mistake rather than become exit code 1. I therefore put only the `writeDevice` call inside the `try`. A file that cannot be read arrives in `device.problem`, which probably also names the other places that were searched, so I pass it on as it is.

Both commands are built by `addChange`, so `set` and `unset` gain the option together and cannot drift apart. The footer keeps its present sentences and gains an explanation held in a constant, and each command gets a second example. The explanation says that FILE is a path, because `--device` also accepts bare names that are searched for in several folders and a user might expect the same here. The comment at the top of the file and the one above the shipped check also need a few more words.

Tests should pin down that a copy of a shipped device holds the new value and that the source's bytes are unchanged. They should also check that an existing FILE keeps its content with exit code 1, that a change that cannot be made leaves no FILE behind, and that an empty FILE is a usage mistake that leaves the device alone. A comment in the source that survives into the copy would be a good check that the text is carried over rather than rebuilt, as `changeText` promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// `coresystem device get`, `set` and `unset`: single values of a device file.
+// `coresystem device get`, `set` and `unset`: single values of a device file. The last two change
+// the file itself or, with --output, make a changed copy of it.
 #include <optional>
 
 #include "DeviceCommands.h"
@@ -17,6 +18,11 @@
 
 const char* const PATHS = "A path is settings.flight_mode, slot[0].sim, fault.telephony_init or "
                           "packages.org.example.app.";
+
+// What --output does, for the help of the commands that change values.
+const char* const COPIES = "With --output the changes go into a copy: FILE, a path, is made, and "
+                           "the device's own file stays as it is.\nThe device may then be one that "
+                           "comes with the library. A FILE that is there already is not replaced.";
 
 // The reason is printed through complain, and the call always yields FAILURE.
 ExitCode reportFailure(const std::string& reason)
@@ -63,7 +69,8 @@
 {
     // Throws UsageError when no device is chosen.
     const port::devicefile::FoundDevice device = port::devicefile::findDevice(chosenDevice());
-    // Files shipped with the library are refused before any change is tried.
+    // Files shipped with the library are refused before any change is tried; runCopy takes them,
+    // as it only reads the device.
     if (device.isShipped)
         return reportFailure(device.path + " comes with the library; change a copy of it");
     try {
@@ -73,6 +80,29 @@
         // Failures of changeDevice arrive as runtime_error, and found.elsewhere is added to the
         // message.
         return reportFailure(error.what() + device.elsewhere);
+    }
+}
+
+// Makes a new file of the chosen device with the changes in it. The device's own file is only read,
+// so that one shipped with the library will do as well.
+ExitCode runCopy(const std::vector<Edit>& changes, const std::string& output)
+{
+    // Throws UsageError when no device is chosen; this stays outside of the try below, which would
+    // take it for a failure.
+    const DeviceText device = readDevice("");
+    if (!device.problem.empty())
+        return reportFailure(device.problem);
+    // All changes are made in the text first: when one of them cannot be, no file is written.
+    const auto changed = port::devicefile::changeText(device.text, device.path, changes);
+    if (!changed)
+        return reportFailure(changed.error().reason);
+    try {
+        // A file that is there stays, which also holds for the device's own.
+        const bool replace = false;
+        writeDevice(output, changed.value(), replace);
+        return SUCCESS;
+    } catch (const std::runtime_error& error) {
+        return reportFailure(error.what());
     }
 }
 
@@ -94,15 +124,26 @@
     const Command command = device.add(name, description);
     const auto arguments = std::make_shared<std::vector<std::string>>();
     command.option(argument, *arguments, meaning).required();
+    const auto output = std::make_shared<std::string>();
+    const Argument outputOption =
+        command.option("--output", *output, "Make a changed copy, and leave the device as it is")
+            .called("FILE");
     command.setFooter(std::string(remarks) + PATHS +
-                      "\nAll changes are made at once, or none. Exit code 1: none was.");
+                      "\nAll changes are made at once, or none. Exit code 1: none was.\n" + COPIES);
     // The arguments are turned into edits when the command is used, so a malformed one throws
     // UsageError before any file is touched; the edits are copied into the stored command.
-    command.onUse([&invocation, arguments, changeOf] {
+    command.onUse([&invocation, arguments, changeOf, output, outputOption] {
+        // An empty name, such as a script's unset variable leaves, must not pass for no --output:
+        // the device's own file would be changed.
+        if (outputOption.isGiven() && output->empty())
+            throw UsageError("--output needs the name of a file.");
         std::vector<Edit> changes;
         for (const std::string& text : *arguments)
             changes.push_back(changeOf(text));
-        invocation.command = [changes] { return runChange(changes); };
+        if (output->empty())
+            invocation.command = [changes] { return runChange(changes); };
+        else
+            invocation.command = [changes, output] { return runCopy(changes, *output); };
     });
 }
 
@@ -116,8 +157,12 @@
     addChange(device, invocation, "set", "ASSIGNMENT", "What to change, each PATH=VALUE",
               assignmentOf, "Set values",
               "Example: coresystem device set settings.flight_mode=true network.wifi=deactivated "
-              "--device phone.toml\n");
+              "--device phone.toml\n"
+              "Example: coresystem device set network.wifi=deactivated --device phone.toml "
+              "--output offline.toml\n");
     // unset takes plain paths through removalOf, so each of its edits carries no value.
     addChange(device, invocation, "unset", "PATH", "What to remove", removalOf, "Remove values",
-              "Example: coresystem device unset slot[0].number --device phone.toml\n");
+              "Example: coresystem device unset slot[0].number --device phone.toml\n"
+              "Example: coresystem device unset slot[0].number --device phone.toml "
+              "--output numberless.toml\n");
 }
